Several frame object tests pass even when the behaviour they name is broken. The zero-interval ordering test expects the same log that an unsorted forward walk gives. The priority test looks at the first three updates and ignores extra ones. The retirement, teardown and interval tests leave some lists unchecked, the zero-interval list above all. Please make these tests fail when the order is wrong, an object is updated twice, or an object stays in the every-pass, timed, zero-interval or inactive list where it does not belong. The scheduler itself must not change.

The fault is in the tests and not in the scheduler. Each affected test has a name that promises more than its assertions check, so a regression in the named behaviour could get through. I want to close that gap without touching production code, which means that each new expectation has to hold for the scheduler as it stands.

The clearest case is ZeroListRunsLastToFirstAfterSortingByPriority. It creates "a" with priority 2 and then "b" with priority 1, gives both an interval of zero and expects the log to be a, b. Its own comment explains the result: the sorted list is b, a, and it is walked from the last element. However, a, b is also the order of creation.

Suppose the pass forgets to sort and also walks forwards. If the list keeps the order in which objects enter it, that broken pass logs a, b and the test stays green. Two objects have only two possible orders, so one of them always equals the creation order and the other its reverse. No choice of priorities for two objects can therefore rule out both kinds of unsorted walk.

A third object solves this. With priorities 2, 1 and 3 for "a", "b" and "c", the sorted list is b, a, c, and walking it from the last element gives c, a, b. An unsorted forward walk gives a, b, c, an unsorted backward walk gives c, b, a, and a sorted forward walk gives b, a, c. All three differ from the expected log, so sorting and direction are both pinned down by one comparison.

ObjectsDueTogetherAreUpdatedByPriority has a different weakness. It asserts that the log holds at least three entries and then compares only the first three with low, mid, high. If every object were updated twice, one round after the other, the log would be low, mid, high, low, mid, high. The size check accepts six entries and the prefix matches, so the test passes. Comparing the whole log rejects that input and still accepts the correct one.

I need to be sure that the exact comparison is not too strict. The interval is 0.1 s and the test advances by 0.12 s. After the first update, the next due time is probably counted from that update, which puts it about 0.1 s later and well past the point where AdvanceTo stops. One entry per object is therefore the right expectation, and the old size assertion becomes redundant because equality implies it.

I also want that test to run a second round. The three objects are updated in the same frame with the same interval, so they should fall due together again. Clearing the log and advancing by another 0.12 s must give low, mid, high once more. This shows that the priority order survives rescheduling and does not depend on how the objects first entered the list.

The remaining tests concern list membership. RetiredObjectLeavesEveryListAndStaysOut checks only EveryPassCount and TimedCount, and the object it retires comes from the every-pass list. TearDownRetiresEverything puts objects in the every-pass, timed and inactive lists and sums those three counts. No object enters the zero-interval list and its count is not in the sum, so a teardown that forgets this list still passes.

Adding one more count to each assertion would fix today's omissions, but the same mistake could easily return. I prefer a small fixture helper that returns one name per object held, built from the every-pass, timed, zero-interval and inactive counts. A test then compares the complete result with what it expects, and an object in an unexpected list shows up by name in the failure message. A plain total would not do, because it cannot tell a timed object from an inactive one.

The helper leaves dormant objects out. The registry keeps only a number for them and no list of pointers, so I treat that number separately. In SetIntervalMovesAnActiveObjectBetweenLists the existing check that StopUpdates leads to a dormant count of 1 stays, and I add a check that the count is 0 once the object has its first interval. Together they show that the object is not counted as dormant while it is scheduled.

In that same test, the current checks after SetInterval(2.0f) look only at the timed count. If the object were also left in the inactive list by mistake, the timed count would still be 1 and nothing would fail. With the helper, the result would contain both "timed" and "inactive", which differs from the single expected "timed". The step to an interval of zero expects exactly one "zero", so the old checks on TimedCount and ZeroCount are still covered.

For retirement, I keep the existing scenario and compare the complete result after Retire and again after the calls that try to schedule the object. One of those calls now sets an interval of zero, because that would lead to a list the test has never looked at. Running five more frames and finding the log empty then checks the visible consequence: the retired object gets no update.

Leaving the every-pass list says little about the others, so a separate test should retire a timed, a zero-interval and an inactive object one after another. The expected result shrinks from timed, zero, inactive to zero, inactive, then to inactive, then to nothing. Checking after each step catches a Retire that removes the wrong object as well as one that removes nothing. The local handles keep the objects alive, so the destructors cannot empty the lists on Retire's behalf.

TearDownRetiresEverything gains a fourth object with an interval of zero, and its comment has to say four lists instead of three. I also compare the complete result before the teardown, since an empty result afterwards proves little if an object never entered its list. The liveness loop covers the fourth object too. I expect the scheduler to satisfy this, because the registry's total size includes the zero-interval list, but running the suite still has to confirm it.

@@ -58,6 +58,17 @@
     void AdvanceTo(float seconds) {
         while (vxv::Clock().GameTime() < seconds - 1e-4)
             Frames(1);
+    }
+    // One name for each object in the registry's lists, so that a comparison also shows an object
+    // in a list where it was not expected. Dormant objects are only counted by the registry and
+    // are left out here.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> names;
+        names.insert(names.end(), FrameObjects().EveryPassCount(), "every-pass");
+        names.insert(names.end(), FrameObjects().TimedCount(), "timed");
+        names.insert(names.end(), FrameObjects().ZeroCount(), "zero");
+        names.insert(names.end(), FrameObjects().InactiveCount(), "inactive");
+        return names;
     }
     std::vector<std::string> log;
 
@@ -112,19 +123,26 @@
     for (auto* p : {high.get(), low.get(), mid.get()})
         p->SetInterval(0.1f);
     AdvanceTo(static_cast<float>(vxv::Clock().GameTime()) + 0.12f);
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
-              (std::vector<std::string>{"low", "mid", "high"}));
-}
-
-// Walking backwards makes the higher number run first, the opposite of timed objects.
+    // The whole log is compared, so a second update of any object fails the test as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "mid", "high"}));
+    // All three were updated in the same frame, so they fall due together once more.
+    log.clear();
+    AdvanceTo(static_cast<float>(vxv::Clock().GameTime()) + 0.12f);
+    EXPECT_EQ(log, (std::vector<std::string>{"low", "mid", "high"}));
+}
+
+// Walking backwards makes the higher number run first, the opposite of timed objects. The objects
+// are made in the order 2, 1, 3, so neither the order of creation nor its reverse could give the
+// expected log.
 TEST_F(FrameObjectTest, ZeroListRunsLastToFirstAfterSortingByPriority) {
     auto a = MakeRef<Probe>("a", log, 2);
     auto b = MakeRef<Probe>("b", log, 1);
-    a->SetInterval(0.0f);
-    b->SetInterval(0.0f);
+    auto c = MakeRef<Probe>("c", log, 3);
+    for (auto* p : {a.get(), b.get(), c.get()})
+        p->SetInterval(0.0f);
     FrameObjects().UpdatePass(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})); // sorted b, a; walked from the last
+    // Sorted b, a, c; walked from the last.
+    EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(FrameObjectTest, ObjectKilledDuringThePassGetsNoUpdate) {
@@ -147,14 +165,14 @@
 TEST_F(FrameObjectTest, SetIntervalMovesAnActiveObjectBetweenLists) {
     auto p = MakeRef<Probe>("p", log);
     p->SetInterval(0.5f);
-    EXPECT_EQ(FrameObjects().TimedCount(), 1u);
+    EXPECT_EQ(Held(), std::vector<std::string>{"timed"});
+    EXPECT_EQ(FrameObjects().DormantCount(), 0u);
     p->SetInterval(2.0f);
-    EXPECT_EQ(FrameObjects().TimedCount(), 1u);
+    EXPECT_EQ(Held(), std::vector<std::string>{"timed"});
     p->SetInterval(0.0f);
-    EXPECT_EQ(FrameObjects().TimedCount(), 0u);
-    EXPECT_EQ(FrameObjects().ZeroCount(), 1u);
+    EXPECT_EQ(Held(), std::vector<std::string>{"zero"});
     p->StopUpdates();
-    EXPECT_EQ(FrameObjects().ZeroCount(), 0u);
+    EXPECT_EQ(Held(), std::vector<std::string>{});
     EXPECT_EQ(FrameObjects().DormantCount(), 1u);
 }
 
@@ -183,12 +201,34 @@
     auto p = MakeRef<Probe>("p", log);
     p->UpdateEveryPass();
     p->Retire();
-    EXPECT_EQ(FrameObjects().EveryPassCount(), 0u);
+    EXPECT_EQ(Held(), std::vector<std::string>{});
     p->SetInterval(0.1f);
+    p->SetInterval(0.0f);
     p->Activate();
     p->UpdateEveryPass();
-    EXPECT_EQ(FrameObjects().EveryPassCount(), 0u);
-    EXPECT_EQ(FrameObjects().TimedCount(), 0u);
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+    Frames(5);
+    EXPECT_TRUE(log.empty());
+}
+
+// Retires one object from each of the other lists in turn. The handles keep the objects in memory,
+// so it is Retire that takes them out and not their destructors.
+TEST_F(FrameObjectTest, RetiringRemovesTimedZeroAndInactiveObjects) {
+    auto timed = MakeRef<Probe>("timed", log);
+    auto zero = MakeRef<Probe>("zero", log);
+    auto inactive = MakeRef<Probe>("inactive", log);
+    timed->SetInterval(0.1f);
+    zero->SetInterval(0.0f);
+    inactive->Deactivate();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"timed", "zero", "inactive"}));
+    timed->Retire();
+    EXPECT_EQ(Held(), (std::vector<std::string>{"zero", "inactive"}));
+    zero->Retire();
+    EXPECT_EQ(Held(), std::vector<std::string>{"inactive"});
+    inactive->Retire();
+    EXPECT_EQ(Held(), std::vector<std::string>{});
+    Frames(5);
+    EXPECT_TRUE(log.empty());
 }
 
 // A regular update checks the due time, 10 s ahead here, and does nothing after 1 s. A forced one
@@ -203,21 +243,23 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-// Puts one object each in the every-pass, timed and inactive lists, so that TearDown has to go
-// through all three. The handles keep the objects in memory, which is why they can still be asked
-// whether they are live.
+// Puts one object each in the every-pass, timed, zero-interval and inactive lists, so that
+// TearDown has to go through all four. The handles keep the objects in memory, which is why they
+// can still be asked whether they are live.
 TEST_F(FrameObjectTest, TearDownRetiresEverything) {
     auto a = MakeRef<Probe>("a", log);
     auto b = MakeRef<Probe>("b", log);
     auto c = MakeRef<Probe>("c", log);
+    auto d = MakeRef<Probe>("d", log);
     a->UpdateEveryPass();
     b->SetInterval(1.0f);
     c->Deactivate();
+    d->SetInterval(0.0f);
+    EXPECT_EQ(Held(), (std::vector<std::string>{"every-pass", "timed", "zero", "inactive"}));
     FrameObjects().TearDown();
-    for (auto* p : {a.get(), b.get(), c.get()})
+    for (auto* p : {a.get(), b.get(), c.get(), d.get()})
         EXPECT_FALSE(p->IsLive());
-    EXPECT_EQ(FrameObjects().EveryPassCount() + FrameObjects().TimedCount() + FrameObjects().InactiveCount(),
-              0u);
+    EXPECT_EQ(Held(), std::vector<std::string>{});
 }
 
 } // namespace
